The options dialog tests never choose an interface language, so a dialog that ignores that choice would still pass. Most checks also start from default options, where a control that silently resets another option goes unnoticed, because the reset value and the expected one are equal.

Please cover the language choice in every direction, including back to automatic. Also check that changing a check box, the precision, a list or the storm start leaves all other options alone when none of them is at its default. Opening the dialog should be checked for the unit, encoding and storm start too.

The opening comment of these tests names the controls that must write their option and call back at once: the check boxes, the precision spin box, the unit and encoding combo boxes and the storm start. The language combo box is absent from that list, and no test chooses an entry in it. The loop over start options does compare its current data with the stored language, so showing a language is covered, but choosing one is not.

That gap matters because the header of the dialog says every change goes into the options at once. If the language list were not connected, or if its English entry were written back as Chinese, nothing here would fail. The user would pick a language, close the dialog, and find the old one at the next start.

The second weakness is subtler. ApplyOptions copies all controls into the options on every change, not only the one the user touched. A mistake in reading one control therefore damages an option while the user is changing a different one. Only a comparison of the whole TOptions can reveal that, and only if the damaged option did not already hold the value it is reset to.

The precision test shows the problem. It opens on the default options, presses Key_Up, and compares only applied.back().Precision with 5. Suppose ApplyOptions lost the language and left it unset. Under the present lines the language is unset before and after, and the precision is 5, so the test passes. Even a comparison of the whole object would pass from that start.

With the new start, the options hold English, mm/h, GB18030, a storm start and flipped check box options, with the precision put back to 4. After Key_Up the expected value is the same object with a precision of 5. The same mistake now gives an unset language where English is expected, and the comparison fails. The existing check for 5 stays, and the step up still has to cause exactly one apply.

I want one shared set of options for this, so I add NothingDefault. It flips every option in Bindings starting from the defaults, rather than listing eight booleans, so it follows the table if a check box is added there. The precision becomes 7, and the other four options get values that differ from the defaults declared in TOptions. A hand-written aggregate like allOff would be shorter, but it depends on declaration order, and allOff leaves the unit at MmPerMin, which is the default.

For the check boxes I keep the existing per-box checks and add a second pass in the same test. It opens one dialog on NothingDefault and clicks all boxes in turn, carrying the expected options along. Each click must apply once, and the copy seen by the callback must equal the expected options. Here most boxes go from off to on, and because the dialog stays open, a box that disturbs one clicked earlier is also found.

The alternative is to replace the default starts everywhere with the new set. I decide against it, because the checks from the defaults are still worth having, and a reset to some other fixed value could in principle match the new set. Keeping the existing loops and adding cases beside them costs a few more lines but loosens nothing.

The language test goes through every ordered pair of different entries: automatic, Chinese and English, six in total. The list is documented as holding automatic, 中文 and English in that order, so the test uses positions. It first asserts a count of 3 so that a changed list fails clearly. Going back to automatic is the case I care about most, because there the option must become std::nullopt again. For example, a dialog opened on English with entry 0 chosen must apply once and leave Language unset.

I choose entries with setCurrentIndex instead of by caption. The automatic entry's wording is for the user and may change, and its meaning is already fixed by its place. The change signal is probably the same one the other lists use, since the dialog documents that every list choice runs the same handler.

A further test takes the three lists together from NothingDefault and steps each through all its entries. It compares the whole options after every step. No step chooses the entry that is already current, so each one causes a change, and I compare the options there and do not count applies. After the last step the callback's last copy must also match, which ties the written options to what the window receives.

On opening, the loop gains NothingDefault as a fourth start and checks four more controls. The unit and encoding positions must equal their enum values, since both lists are documented to follow the enum order. The storm start box must be ticked, and the edit enabled, exactly when a start is set. The edit must show that start, or DefaultStormStart() when there is none: the defaults give 2000-01-01 00:00:00, while the new set gives 2024-07-31 23:59:30. I parse the shown text with ParseStormStart, so the comparison covers the seconds and does not depend on a time zone.

The storm start check at the end of the file reads options.StormStart after ticking, but not what the callback received. A new test sets the edit, unticks the box and ticks it again from NothingDefault, and compares applied.back() each time. I only require that an apply happened, because a date and time edit has several change signals and the number of calls is not documented. After ticking again, the expected start is whatever the edit shows, because I do not want to fix whether unticking keeps the last date.

Nothing in the dialog has to change for this, and I expect all these checks to hold with it as it is. The opening comment must change, though: it should name the language list and say that every other option stays as it was. Its wording about filling the controls also becomes explicit, since "neither" no longer has two clear things to refer to.

@@ -1,9 +1,10 @@
 /*
  * Tests the options dialog, built on a shared TOptions with a callback that appends a copy of
  * those options to applied each time the dialog applies them. Each check box, the precision spin
- * box, the unit and encoding combo boxes and the storm start must write their option and call back
- * at once, while filling the controls on opening must do neither. Open() replaces the form, so one
- * test can reopen the dialog on new options.
+ * box, the unit, encoding and language combo boxes and the storm start must write their option and
+ * call back at once, leaving every other option as it was. Filling the controls on opening must
+ * neither write an option nor call back. Open() replaces the form, so one test can reopen the
+ * dialog on new options.
  */
 #include "ui/UnitOptions.h"
 
@@ -40,6 +41,21 @@
     {"CheckBox_CalcByShow", &TOptions::CalcByShow},
 };
 
+// Options that all differ from their defaults: a control that resets another option to its default
+// shows up in a comparison, which it would not when starting from TOptions{}.
+TOptions NothingDefault()
+{
+    TOptions changed;
+    for (const Binding &b : Bindings)
+        changed.*(b.option) = !(changed.*(b.option));
+    changed.Precision = 7;
+    changed.IntensityUnit = TIntensityUnit::MmPerHour;
+    changed.Language = TLanguage::English;
+    changed.CsvEncoding = TCsvEncoding::Gb18030;
+    changed.StormStart = ParseStormStart("2024-07-31 23:59:30");
+    return changed;
+}
+
 class OptionsDialogTest : public ::testing::Test {
 protected:
     void Open()
@@ -77,10 +93,18 @@
     TOptions allOff{false, false, false, false, false, false, false, false, 99, TIntensityUnit::MmPerMin,
                     TLanguage::English};
 
-    for (const TOptions &start : {TOptions{}, mixed, allOff}) {
+    for (const TOptions &start : {TOptions{}, mixed, allOff, NothingDefault()}) {
         options = start;
         applied.clear();
         Open();
+        // Both lists follow the order of their enum.
+        EXPECT_EQ(form->ComboBox_IntensityUnit->currentIndex(), static_cast<int>(start.IntensityUnit));
+        EXPECT_EQ(form->ComboBox_CsvEncoding->currentIndex(), static_cast<int>(start.CsvEncoding));
+        EXPECT_EQ(form->CheckBox_StormStart->isChecked(), start.StormStart.has_value());
+        EXPECT_EQ(form->DateTimeEdit_StormStart->isEnabled(), start.StormStart.has_value());
+        // With no start set, the edit shows the default one.
+        const QString shownStart = form->DateTimeEdit_StormStart->dateTime().toString("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(ParseStormStart(shownStart.toStdString()), start.StormStart.value_or(DefaultStormStart()));
         for (const Binding &b : Bindings)
             EXPECT_EQ(Box(b.checkBox)->isChecked(), start.*(b.option)) << b.checkBox;
         EXPECT_EQ(form->SpinEdit_Precision->value(), start.Precision);
@@ -118,15 +142,34 @@
         EXPECT_EQ(applied[0], expected);
         EXPECT_EQ(options, expected);
     }
+
+    // All boxes in turn in one open dialog, with no option at its default.
+    TOptions expected = NothingDefault();
+    options = expected;
+    Open();
+    for (const Binding &b : Bindings) {
+        SCOPED_TRACE(b.checkBox);
+        applied.clear();
+        expected.*(b.option) = !(expected.*(b.option));
+        Box(b.checkBox)->click();
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0], expected);
+    }
 }
 
 TEST_F(OptionsDialogTest, PrecisionFollowsTheSpinBox)
 {
+    // Only the precision starts at its default, 4; the step up must leave the others alone.
+    TOptions expected = NothingDefault();
+    expected.Precision = 4;
+    options = expected;
     Open();
     QTest::keyClick(form->SpinEdit_Precision, Qt::Key_Up);
     ASSERT_EQ(applied.size(), 1u);
     // One step up from the opening value is one apply, giving 5.
     EXPECT_EQ(applied.back().Precision, 5);
+    expected.Precision = 5;
+    EXPECT_EQ(applied.back(), expected);
 
     form->SpinEdit_Precision->selectAll();
     // Each keystroke applies on its own, so "1" is applied before "12".
@@ -219,6 +262,58 @@
     }
 }
 
+TEST_F(OptionsDialogTest, TheLanguageIsShownAndAppliedAtOnce)
+{
+    // In the order of the list: automatic, 中文, English.
+    const std::optional<TLanguage> cases[] = {std::nullopt, TLanguage::Chinese, TLanguage::English};
+    for (int stored = 0; stored < 3; ++stored) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            if (chosen == stored)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "entry " << stored << " to " << chosen);
+            options = TOptions{};
+            options.Language = cases[stored];
+            applied.clear();
+            Open();
+            ASSERT_EQ(form->ComboBox_Language->count(), 3);
+            EXPECT_EQ(form->ComboBox_Language->currentIndex(), stored);
+            EXPECT_TRUE(applied.empty());
+            form->ComboBox_Language->setCurrentIndex(chosen);
+            ASSERT_EQ(applied.size(), 1u);
+            // Back to automatic, the option is unset again.
+            TOptions expected;
+            expected.Language = cases[chosen];
+            EXPECT_EQ(applied.back(), expected);
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, AListChoiceKeepsEveryOtherOption)
+{
+    TOptions expected = NothingDefault();
+    options = expected;
+    Open();
+    // Each list goes through all its entries; the one already shown changes nothing.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expected.IntensityUnit = static_cast<TIntensityUnit>(i);
+        form->ComboBox_IntensityUnit->setCurrentIndex(i);
+        EXPECT_EQ(options, expected);
+        expected.CsvEncoding = static_cast<TCsvEncoding>(i);
+        form->ComboBox_CsvEncoding->setCurrentIndex(i);
+        EXPECT_EQ(options, expected);
+    }
+    const std::optional<TLanguage> languages[] = {std::nullopt, TLanguage::Chinese, TLanguage::English};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expected.Language = languages[i];
+        form->ComboBox_Language->setCurrentIndex(i);
+        EXPECT_EQ(options, expected);
+    }
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), expected);
+}
+
 TEST_F(OptionsDialogTest, ButtonsCloseWithTheirResults)
 {
     Open();
@@ -261,3 +356,30 @@
     // Ticking takes the default start the edit shows.
     EXPECT_EQ(options.StormStart, DefaultStormStart());
 }
+
+// Each change of the start reaches the callback and leaves every other option as it was.
+TEST_F(OptionsDialogTest, StormStartChangesKeepEveryOtherOption)
+{
+    TOptions expected = NothingDefault();
+    options = expected;
+    Open();
+
+    expected.StormStart = ParseStormStart("2024-02-29 08:00:15");
+    form->DateTimeEdit_StormStart->setDateTime(QDateTime(QDate(2024, 2, 29), QTime(8, 0, 15), Qt::UTC));
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), expected);
+
+    applied.clear();
+    expected.StormStart.reset();
+    form->CheckBox_StormStart->setChecked(false);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), expected);
+
+    // Ticked again, the start is the one the edit shows.
+    applied.clear();
+    form->CheckBox_StormStart->setChecked(true);
+    const QString shownStart = form->DateTimeEdit_StormStart->dateTime().toString("yyyy-MM-dd HH:mm:ss");
+    expected.StormStart = ParseStormStart(shownStart.toStdString());
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), expected);
+}
